A deep copy of a hunt chain loses the links between its hunts. When one hunt refers to the target another hunt searches for, or two hunts search for the same target, each cloned hunt gets a separate duplicate, so a location found by one is unknown to the others. A deep-copied search can also miss a result in its returns.

Within a deep copy, hunts and returns that name a hunted target should see the same location, as they do in the source. The cloned chain then owns such targets as a whole, so its hunts must be kept together. Source targets stay untouched.

The opening comment states the rule this code lives by: results are written into the targets themselves, so whoever shares a target sees its new location. A chain built by a caller follows that rule, because several hunts can hold the same PreyMark pointer. A chain produced by clone does not. It has the same hunts in the same order, but the sharing between them is gone.

The cause is in how clone works. It calls new Hunt(source) once per hunt, and each call goes through copyFrom with ownAll set. There, a non-null main_ is duplicated, and so is each reference that is a target. Every call looks at one hunt only, so it does not know that another hunt has already duplicated the same PreyMark. A target named in three places ends up as three independent objects.

This hurts because a chain is usually a sequence of dependent steps. Take a first hunt that searches for target A, and a second hunt that searches for B with A as its reference 0. In the source chain, setFoundLocation on the first hunt with x 120, y 80 and size 9 updates A, and the second hunt's reference is that same A, so it is found at (120, 80).

In a clone made before that result, the present lines give the first hunt a copy A1 and the second hunt's reference another copy A2. The same call on the cloned first hunt changes A1 only. A2 keeps size 0, so its found returns false, and the second hunt probably cannot place its search area. With the new lines the second hunt's reference is A1 itself, and it is found at (120, 80).

The second case concerns returns. Suppose two hunts search for the same A, the second being a fallback, and A is a return target of the search. The present mapping in the SearchParams constructor binds the return to the first hunt's copy, and its comment says so. If the fallback finds A at (300, 200), that location goes into the second copy, and the return still reads as not found. Once both cloned hunts hold one copy, the return sees (300, 200) whichever hunt succeeds.

I want the repair in clone, not in setFoundLocation. Searching the chain for other copies on every result would cost a walk per result, and a hunt knows only its successors, not the head of its chain. The relationships are fully known at the moment of cloning, and restoring them there means that everything written later needs no special treatment.

Duplicating hunt by hunt and then joining the copies is simpler than trying to avoid the duplicates. The constructor that clone uses takes only a source pointer, and its declaration is in the header, which I want to leave alone. Joining afterwards costs a few short-lived PreyMark objects. In return, each hunt is complete and self-sufficient until the whole chain exists, which keeps the failure path easy to reason about.

The join needs a map from each hunted source target to its copy. The SearchParams constructor needs the same map for its returns, so one helper, mapHuntedTargets, serves both. It walks the source and the clone in step and keeps the first copy it meets for each target. I use an unordered_map because the comment above clone says that chains may be long, and comparing every hunt with every other would grow quadratically. The constructor's nested loop over hunts and returns becomes a lookup per return.

The map has to be complete before any reference is joined, since a reference may name a target that only a later hunt searches for. Hunts with a null main target get no entry. A reference slot that is empty or holds a fixed point should have a null pointer, so looking it up finds nothing and the slot stays as it is. When only the end of a chain is cloned, a reference to a target hunted earlier also has no entry and keeps its own copy.

I leave targets that are only references, and that no hunt in the cloned part searches for, with one copy per hunt. Since setFoundLocation writes to the main target, results set through the hunts do not reach such copies, so sharing them gains little. It would also be risky: if one hunt owned the copy and its reference were replaced through setReference, the others would be left with a dangling pointer. A main target has no such setter.

Ownership follows from that choice. The first hunt that searches for a target keeps ownsMain_ and stays the owner of the copy. A later hunt with the same main target deletes its duplicate and clears its flag, and a reference goes through dropReference, which frees the owned copy before the slot receives the shared pointer. Each copy therefore keeps exactly one owner, and deleteChain frees it once. The deep search's return stays marked as not owned, because a cloned hunt deletes that target along with the chain.

This brings one restriction that callers can notice. A cloned hunt may now depend on a target that another hunt of the same clone owns. An ordinary copy of such a hunt shares that target, so it must not outlive the cloned chain, and assigning over the owning hunt releases a target the others still use. The known users fit this: the text code in KDTParser holds a clone in a Chain and releases it through deleteChain. The comment above clone should state the restriction.

Failure handling needs a check too. Filling the map can throw, and it happens inside the existing try block while every cloned hunt still owns all its own copies, so deleteChain in the handler cleans up correctly. The joining loop itself only looks up, deletes and assigns, so it cannot stop halfway. In the SearchParams constructor the map is also built inside the try, where release frees the chain if the allocation fails.

Tests should pin down the A and B chain with its reference, once with the hunting step first and once with it last, and the case of two hunts with one return. They should also check that the cloned targets differ from the source targets, that a location set on the clone leaves the source unfound, and that a clone of a clone still shares. Running these under an address sanitizer would confirm that each copy is freed once. The existing ownership test expects the deep copy to hold its own copy of extra, and that remains so.

@@ -3,7 +3,9 @@
  * linked chain of hunts, each hunt at its targets, and results are written into the targets
  * themselves, so whoever shares a target sees its new location. Ordinary copies share, while
  * copies made from a pointer are deep and own their duplicates, with flags beside the pointers
- * recording which must be deleted. Hunts look back to their parent search to turn stored positions
+ * recording which must be deleted. Within a deep copy, a target that a hunt of the chain searches
+ * for has one duplicate, shared by the hunts and returns that name it, so a location found there
+ * reaches them as well. Hunts look back to their parent search to turn stored positions
  * into pixels. The parent is set when a chain is handed to a search, so hunts linked in afterwards
  * keep the parent they had.
  */
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <unordered_map>
 #include <utility>
 
 namespace {
@@ -55,6 +58,23 @@
 // The zero size is what found() tests; the -1 values are what copyReturns reports for a target
 // without a location.
 constexpr SpotMark kNotFound{-1, -1, 0, -1, 0.0f, 0.0f};
+
+// The targets that the hunts of a chain search for, each with the copy that stands for it in a
+// clone of that chain.
+using TargetCopies = std::unordered_map<const PreyMark*, PreyMark*>;
+
+// Walks both chains in step, so copy must be the clone of source with its hunts still in the same
+// order. Hunts without a target get no entry, which means that null is never found in the map.
+TargetCopies mapHuntedTargets(const Hunt* source, const Hunt* copy) {
+    TargetCopies copies;
+    while (source != nullptr && copy != nullptr) {
+        // emplace keeps an entry that exists, so the first hunt with a target decides its copy.
+        if (source->getTarget() != nullptr) copies.emplace(source->getTarget(), copy->getTarget());
+        source = source->nextHunt();
+        copy = copy->nextHunt();
+    }
+    return copies;
+}
 
 // Any index but 0 counts as 1 here and in pointBit, so callers must turn away indexes above 1
 // first.
@@ -165,8 +185,8 @@
     releaseOwned();
 }
 
-// ownAll: the clone's copy, which owns copies of every target it refers to; otherwise only
-// what other owns is copied and the rest is shared.
+// ownAll: the copy clone starts from, which owns copies of every target it refers to until clone
+// joins those of hunted targets; otherwise only what other owns is copied and the rest is shared.
 void Hunt::copyFrom(const Hunt& other, bool ownAll) {
     parent_ = other.parent_;
     next_ = other.next_;
@@ -407,7 +427,11 @@
     parent_ = parent;
 }
 
-// Chains come from map files and may be long: both walks are loops, never recursion.
+// Chains come from map files and may be long: clone and deleteChain walk them in loops, never by
+// recursion.
+// The cloned chain owns its targets as a whole. A hunt in it may use a target that another of its
+// hunts owns, so an ordinary copy of a cloned hunt must not outlive the chain, and assigning to a
+// cloned hunt may free a target that the others still use.
 Hunt* Hunt::clone() const {
     Hunt* head = new Hunt(this);
     Hunt* tail = head;
@@ -417,6 +441,30 @@
         for (const Hunt* source = next_; source != nullptr; source = source->next_) {
             tail->next_ = new Hunt(source);
             tail = tail->next_;
+        }
+        // So far each hunt has its own copy of every target it names, and a location written into
+        // one copy would not reach the others. The map is complete before anything is joined,
+        // because a reference may name a target that only a later hunt searches for.
+        const TargetCopies copies = mapHuntedTargets(this, head);
+        // Nothing in this loop throws, so the handler below never sees a half-joined hunt.
+        Hunt* hunt = head;
+        for (const Hunt* source = this; source != nullptr; source = source->next_) {
+            const auto hunted = copies.find(source->main_);
+            if (hunted != copies.end() && hunted->second != hunt->main_) {
+                // An earlier hunt searches for the same target and stays the owner of the copy.
+                delete hunt->main_;
+                hunt->main_ = hunted->second;
+                hunt->ownsMain_ = false;
+            }
+            for (unsigned i = 0; i < 2; ++i) {
+                // A reference that no hunt here searches for keeps its own copy. Unset slots and
+                // fixed points hold null, which is never in the map.
+                const auto ref = copies.find(source->refTarget_[i]);
+                if (ref == copies.end()) continue;
+                hunt->dropReference(i);
+                hunt->refTarget_[i] = ref->second;
+            }
+            hunt = hunt->next_;
         }
     } catch (...) {
         head->deleteChain();
@@ -524,28 +572,19 @@
     nextOnFail_ = source->nextOnFail_;
     try {
         if (source->chain_ != nullptr) setHuntChain(source->chain_->clone(), false);
-        // A return that is the main target of a source hunt becomes that hunt's clone's target,
-        // so results set on the cloned chain are the ones copyReturns reports.
+        // A return that a source hunt searches for becomes the copy that the cloned hunts share,
+        // so a result set through any of them is the one copyReturns reports.
+        const TargetCopies copies = mapHuntedTargets(source->chain_, chain_);
         std::size_t n = std::min<std::size_t>(source->returns_.size(), MaxReturns);
-        std::vector<PreyMark*> mapped(n, nullptr);
-        for (const Hunt *s = source->chain_, *c = chain_; s != nullptr && c != nullptr;
-             s = s->nextHunt(), c = c->nextHunt()) {
-            for (std::size_t i = 0; i < n; ++i) {
-                PreyMark* target = source->returns_[i].target;
-                // The first hunt with this target wins. If two hunts share it, each clone has its
-                // own copy and the return follows the earlier one.
-                if (mapped[i] == nullptr && target != nullptr && s->getTarget() == target)
-                    mapped[i] = c->getTarget();
-            }
-        }
         returns_.reserve(n);
         for (std::size_t i = 0; i < n; ++i) {
-            if (mapped[i] != nullptr) {
-                // Not owned here, because the cloned hunt deletes this target along with the
+            PreyMark* target = source->returns_[i].target;
+            const auto hunted = copies.find(target);
+            if (hunted != copies.end()) {
+                // Not owned here, because a cloned hunt deletes this target along with the
                 // chain.
-                returns_.push_back({mapped[i], false});
+                returns_.push_back({hunted->second, false});
             } else {
-                PreyMark* target = source->returns_[i].target;
                 std::unique_ptr<PreyMark> copy(target != nullptr ? new PreyMark(*target) : nullptr);
                 returns_.push_back({copy.get(), copy != nullptr});
                 // The unique_ptr lets go only after the list holds the pointer, so at every moment
